A board configuration can hold a combiner whose id is as high as the first GPIO line of the virtual board, or higher. Its sources are then put, without any error, on a line that belongs to a GPIO pin or does not exist, so the simulation raises the wrong interrupt or none. Such a combiner should get an error that says which numbers can be used. Also, when a combiner has no parent line, its sources should be left out of the text instead of being written for line 0, which is a real line. The existing error texts stay as they are.

The parent line of a combiner is decided in `parent_line`. For a card it defers to `card_line`, which reports an error whenever the virtual board has no line to offer. For the board it checks the GPIO bits and otherwise ends in a plain `return combiner.id`. That last return is the only outcome that nobody checks: whatever the id is, it becomes the line number in the `source` command.

Only the lines in front of the pins can be used that way. `board/lines.h` sets `BOARD_GPIO_LINE` to 32 and `BOARD_LINES` to 40, so lines 32 to 39 are pins and there is nothing from 40 on. An id of 32 or more is therefore either the line of some pin or no line at all. The header of this module promises an error for each combiner with leaves whose parent line the virtual board does not have, and this path does not keep that promise.

There is a second problem on the same path. The GPIO test evaluates `common.get("gpio_bitmap") >> combiner.id & 1`, and the bitmap is a 32-bit `u32`. Shifting it by 32 or more is undefined behaviour in C++. On common hardware the shift count probably wraps, so that combiner 33 would be judged by the bit of combiner 1. The bitmap simply has no bit for such a combiner, so the id has to be compared with `BOARD_COMBINERS`, which is 32, before the shift happens.

Such an id is easy to write down. A slot leaf names its combiner through `combiner_id`, whose key rule accepts any `u32`, and a combiner can exist only because slot leaves name it. Whether `check_document` already complains about some of these cases still has to be checked, but this module should not depend on it, because the limit comes from the virtual board and not from the configuration format.

Take a board configuration with `irq_combiner@33`, one leaf, and the GPIO bit of `cfg_type_bitmap` clear. The id of a board combiner is probably just its node number, so `parent_line` returns 33 today and the leaf is written as a source on line 33. That is the line of the second pin, GPIO 401, and no error is recorded. With the new check the same input gives "irq_combiner@33: has no line on the virtual board; give its node a number from 0 to 31", and the leaf produces no command.

I put the check into its own function, `own_line`, next to `pin_line` and `card_line`, so that each way of getting a line also owns its error. The GPIO test stays in front of it. A combiner that really is on a pin does not need a line of its own number, so the order expresses the rule correctly even if the number of ordinary lines is changed one day. The limit is a named constant, `own_lines`, derived from `BOARD_GPIO_LINE`, so it follows the board and is not a second copy of the number.

The advice in the message depends on where the mistake stands. If the combiner has a node, the node's number is wrong. If `combiner.line` is 0, there is no node to renumber, and the user has to change the `combiner_id` of the slot leaves instead. `line_of` already points the error at the first of those leaves in that case, so I keep one error for each combiner and let the text speak of its slot leaves in general.

With this there are four places that build "name, colon, reason", report it and return an empty optional. I gather that in `no_line`, which takes only the reason, and I let `pin_line` and both failing cases of `card_line` use it. The "400 to 407" part of the pin message and the new "0 to 31" come from one small `range` helper. The wording of the three existing messages must come out character for character the same, because tests or people may compare it.

The other half of the change is in `sources`. Today it calls `line.value_or(0)`, so a combiner without a line still gets commands, and they name line 0. Line 0 is a real line of the board and may well be the line of combiner 0. The header says that the text is of no use once there is an error, yet a text with plausible but wrong commands is a worse thing to return than one without them. Skipping the combiner also removes the made-up default.

For example, a card combiner with `int_type` gpio and `gpio` 500 gives `pin` 100, which is not below the 8 pins. Both now and afterwards the error reads "gpio 500 is no pin of the virtual board; use 400 to 407" behind the combiner's name. Today its leaves are nevertheless written for line 0, whereas afterwards they are absent. Combiners that do have a line keep their commands and their order, because the loop over `resolve(document)` is the same.

I considered clamping the id or mapping high ids to free lines, but either would make the simulation differ silently from what the configuration says. I also considered checking the id in `sources` before calling `parent_line`. That would separate this one reason from the others, and it would wrongly apply to cards, whose combiner ids start at `BOARD_COMBINERS` by design. The check therefore belongs behind the `is_board` test.

A test should pin down the border: board id 31 still gives line 31 without an error, while id 32 gives the new error and no command. It should cover id 33 with the GPIO bit of `cfg_type_bitmap` set and bit 1 of `gpio_bitmap` set, which must not be treated as being on a pin. A combiner named only by slot leaves should show the `combiner_id` wording at the line of its first leaf. Finally, a document with one good and one bad combiner should still contain the commands of the good one.

@@ -2,7 +2,8 @@
 //
 // The sources of the CPLD simulation, and which of the virtual board's parent
 // lines they drive: a combiner on a GPIO pin is on the pin's line, any other one of
-// the board on the line of its own number.
+// the board on the line of its own number, which must be in front of the pins. A
+// combiner without a line gets an error and no sources.
 #include "cfg_sources.h"
 
 #include <optional>
@@ -19,10 +20,25 @@
 
 constexpr u32 gpio_pins = BOARD_LINES - BOARD_GPIO_LINE;
 
+// The lines in front of the pins: for combiners of the board, each by its own id.
+constexpr u32 own_lines = BOARD_GPIO_LINE;
+
 // Where the error of a combiner stands: one without a node is that of its slot leaves.
 unsigned line_of(const combiner &combiner)
 {
 	return combiner.line ? combiner.line : combiner.leaves.front().line;
+}
+
+std::string range(u32 first, u32 count)
+{
+	return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Reports why the combiner has no parent line, and returns none.
+std::optional<u32> no_line(const combiner &combiner, const std::string &why, diagnostics &found)
+{
+	found.error(line_of(combiner), combiner.name() + ": " + why);
+	return {};
 }
 
 std::optional<u32> pin_line(const combiner &combiner, diagnostics &found)
@@ -31,11 +47,11 @@
 
 	if (combiner.gpio >= BOARD_GPIO_BASE && pin < gpio_pins)
 		return BOARD_GPIO_LINE + pin;
-	found.error(line_of(combiner), combiner.name() + ": gpio " + std::to_string(combiner.gpio) +
-					       " is no pin of the virtual board; use " +
-					       std::to_string(BOARD_GPIO_BASE) + " to " +
-					       std::to_string(BOARD_GPIO_BASE + gpio_pins - 1));
-	return {};
+	return no_line(combiner,
+		       "gpio " + std::to_string(combiner.gpio) +
+			       " is no pin of the virtual board; use " +
+			       range(BOARD_GPIO_BASE, gpio_pins),
+		       found);
 }
 
 std::optional<u32> card_line(const document &document, const combiner &combiner, diagnostics &found)
@@ -44,18 +60,27 @@
 	case DRV_INTR_GPIO:
 		return pin_line(combiner, found);
 	case DRV_INTR_COMBINER:
-		found.error(line_of(combiner),
-			    combiner.name() + ": is cascaded to leaf " +
-				    hex(document.card_number()) + "/" +
-				    std::to_string(CARD_LEAF_TYPE) +
-				    " of another file; write its sources by hand, with that "
-				    "leaf's line and levels in front");
-		return {};
+		return no_line(combiner,
+			       "is cascaded to leaf " + hex(document.card_number()) + "/" +
+				       std::to_string(CARD_LEAF_TYPE) +
+				       " of another file; write its sources by hand, with that "
+				       "leaf's line and levels in front",
+			       found);
 	default:
-		found.error(line_of(combiner),
-			    combiner.name() + ": has no parent line; set int_type to gpio");
-		return {};
+		return no_line(combiner, "has no parent line; set int_type to gpio", found);
 	}
+}
+
+// The line of a combiner of the board that is on no pin.
+std::optional<u32> own_line(const combiner &combiner, diagnostics &found)
+{
+	const std::string remedy = combiner.line ? "give its node a number from "
+						 : "give its slot leaves a combiner_id from ";
+
+	if (combiner.id < own_lines)
+		return combiner.id;
+	return no_line(combiner,
+		       "has no line on the virtual board; " + remedy + range(0, own_lines), found);
 }
 
 std::optional<u32> parent_line(const document &document, const combiner &combiner,
@@ -65,10 +90,12 @@
 
 	if (!document.is_board())
 		return card_line(document, combiner, found);
-	if (common.get("cfg_type_bitmap") & DRV_INTR_CFG_GPIO &&
+	// The bitmap has no bit for a higher id.
+	if (combiner.id < BOARD_COMBINERS &&
+	    common.get("cfg_type_bitmap") & DRV_INTR_CFG_GPIO &&
 	    common.get("gpio_bitmap") >> combiner.id & 1)
 		return pin_line(combiner, found);
-	return combiner.id;
+	return own_line(combiner, found);
 }
 
 std::string source_level(u32 chip, const std::string &en, u32 status, u32 shift, u32 mask,
@@ -104,8 +131,10 @@
 		if (combiner.leaves.empty())
 			continue;
 		const std::optional<u32> line = parent_line(document, combiner, found);
+		if (!line)
+			continue;
 		for (const leaf &leaf : combiner.leaves)
-			out += source_command(document, combiner, leaf, line.value_or(0)) + "\n";
+			out += source_command(document, combiner, leaf, *line) + "\n";
 	}
 	return out;
 }
